The ownership test accepts any 403 with a non-empty message, so a refusal that blames the wrong service or carries the wrong error code would pass. Those refusals should be held to the owning service's name and its Forbidden code, because clients rebuild their exceptions from these fields.

Each entry in `attempts` holds a label, a route and a request body, and the loop checks two things about the answer: the status is 403 and `answer.error.message` is not empty. An `ErrorBody` also carries `service` and `code`, and the loop looks at neither. That matters because `ThrowError` turns an error body back into the exception type and code that client code catches, so a mislabelled refusal reaches the player as the wrong kind of failure even though the status is right.

Take the attempt to read the owner's join code. If the server answered 403 with service "lobby" and code 16003, the present checks would pass, since the status matches and there is some message. With the expected values in place, that answer fails on both fields, because the entry wants "relay" and `RelayExceptionReason::Forbidden`, which is 15003. A correct answer with "relay" and 15003 passes before and after.

I put the expected service and code in `Attempt` itself, not in a lookup by route inside the loop, so each case states its whole expectation in one place. The two services number their errors separately, so one shared code cannot serve all five entries: four expect the lobby's Forbidden and one the relay's. Two local constants keep the entries short, and taking them from the enums avoids bare numbers. I leave the message check at non-empty, because the wording is meant for people and pinning it would make the test brittle.

The expectations rest on the documented contract: only the host updates or deletes a lobby or removes other players, a player updates only itself, and the relay's Forbidden means that the allocation belongs to another player. `ErrorBodyOf` names the service by the exception's type, so these values should hold for the server as it stands. The new checks use `EXPECT_EQ` with `a.what`, like the status check, so a wrong field names its attempt and the loop carries on with the next one.

@@ -186,22 +186,33 @@
         const char* what;
         const char* route;
         std::string body;
-    };
+        // The service that keeps the record and that service's own Forbidden code; a 403 that names
+        // another service or reason does not pass.
+        std::string service;
+        int code;
+    };
+    const int lobbyForbidden = int(services::LobbyExceptionReason::Forbidden);
+    const int relayForbidden = int(services::RelayExceptionReason::Forbidden);
     const std::vector<Attempt> attempts = {
         {"change the owner's lobby entry", routes::UpdateLobbyPlayer,
-         Encode(json::UpdatePlayerRequest{lobby.id, owner.playerId, {.connectionInfo = "10.0.0.1:1"}})},
+         Encode(json::UpdatePlayerRequest{lobby.id, owner.playerId, {.connectionInfo = "10.0.0.1:1"}}),
+         "lobby", lobbyForbidden},
         {"remove the owner", routes::RemoveLobbyPlayer,
-         Encode(json::LobbyPlayerRequest{lobby.id, owner.playerId})},
-        {"update the lobby", routes::UpdateLobby, Encode(json::UpdateLobbyRequest{lobby.id, takeOver})},
-        {"delete the lobby", routes::DeleteLobby, Encode(json::LobbyIdRequest{lobby.id})},
+         Encode(json::LobbyPlayerRequest{lobby.id, owner.playerId}), "lobby", lobbyForbidden},
+        {"update the lobby", routes::UpdateLobby, Encode(json::UpdateLobbyRequest{lobby.id, takeOver}),
+         "lobby", lobbyForbidden},
+        {"delete the lobby", routes::DeleteLobby, Encode(json::LobbyIdRequest{lobby.id}),
+         "lobby", lobbyForbidden},
         {"read the owner's join code", routes::GetJoinCode,
-         Encode(json::AllocationIdRequest{allocation.allocationId})},
+         Encode(json::AllocationIdRequest{allocation.allocationId}), "relay", relayForbidden},
     };
     for (const Attempt& a : attempts) {
         Answer answer = Post(server, a.route, other.sessionToken, a.body);
         // 403 and not 401: the server accepts the session, but the player behind it may not do
         // this.
         EXPECT_EQ(answer.status, 403) << a.what;
+        EXPECT_EQ(answer.error.service, a.service) << a.what;
+        EXPECT_EQ(answer.error.code, a.code) << a.what;
         EXPECT_NE(answer.error.message, "") << a.what;
     }
 
